The delivery tests check what a rule's price, target and word limits let through. They do not check the other choices an account can make: limiting a rule to certain searches or certain auctions, and switching a rule or a channel off. If such a choice were ignored on the way from a cycle to the webhook, users would get alerts they had excluded, and these tests would still pass. Please cover these choices end to end, including that a switched-off rule and channel deliver new alerts once switched on. Existing checks should stay as they are.

`AlertRule` carries more than a kind and its limits. It has `searches` and `auctions`, where an empty list means no restriction, and it has `enabled`; `AlertChannel` has an `enabled` of its own. The table in `EachRuleSendsWhatChangedBetweenTwoCyclesToTheWebhook` explains its cases as "limit", "target", "ended", "words" and "digest", and none of these concerns the two address lists or the switches.

The cause lies partly in the helpers. `rule_of()` fills in the words and price limits and returns, so a rule it builds has empty `searches` and `auctions`. `add_channel()` takes an account, a kind, an address and a secret, and never touches `enabled`, which the struct defaults to true. A test written with these helpers therefore gets an unrestricted rule and a live channel unless it sets the fields by hand.

These choices deserve an end-to-end test because each one has to survive several steps. The rule is written to the database, kept in memory for the refresh, and compared with addresses that come from a listing page. A mismatch between the address a user picked and the address the scraper produces would probably only show when all of these parts run together, which is what this fixture provides.

I start with the auction limit, because it fits the existing table. A "picked" case uses a `price_at_or_below` rule with a target of 10 that names only auction p1. Both p1 and p2 fall from 20,00 to 9,00. With today's `rule_of()` alone, the rule would have an empty `auctions` list, and both falls would qualify. With the limit, the expected list is the single line "price_at_or_below item/p1 9.00".

Giving p1 and p2 identical prices is deliberate. If p2 stayed above the target, the case would pass even if the auction list were ignored. The ids also have to be new within the table, because `show()` serves each lot's page under its id alone, and two accounts sharing an id would overwrite each other's page. The prefix p is not used by the other cases that the comment names.

I want the restriction to read as part of the rule, so a small `limited_to()` takes a rule and the two address lists and returns the narrowed rule. The alternative is to append two more parameters to `rule_of()`. That function already has four optional parameters after the kind, so a call that limits only the auctions would need a row of empty braces, and it would be easy to put an address in a word list by mistake.

The search limit does not fit the table, since each case there has one account with its own search. A rule limited to an account's only search behaves exactly like an unlimited one. The fixture therefore needs one account with several saved searches. I add `watch_lists()` beside `watch_searches()` rather than change the latter, because its existing calls pass account names and rely on one search for each. Both replace the whole account map, and the comment on the new helper says so.

With two searches, chairs and lamps, I use two rules that mirror each other: `new_auction` is limited to chairs and `ended` to lamps. In the second cycle the same two changes happen in both searches, namely the known lot ends and another one appears. Without the limits there would be four matching events. With them there are two, "ended item/b1 19.50" and "new_auction item/c2 18.00". Each rule thus has a change in the other search that it must ignore, and one in its own search that proves it works.

The two alerts arise in one cycle, and their order is not the subject here, so I sort the received lines before comparing them, as the table test does. The ended lots also change their price between the cycles, in the same way as the existing "ended" case, so the new check does not depend on how an ended auction with an unchanged price is treated.

`show()` already builds its address from whatever name it receives, so `show("chairs", ...)` serves /list/chairs without any change in behaviour. Its parameter is called `account`, though, and its comment speaks of the listing of an account, which becomes misleading once an account has two lists. I rename the parameter to `list` and correct the comment; the address served for every existing call is the same.

For the switches, silence alone is weak evidence, because a test in which nothing arrives may simply be broken. I therefore put a live counterpart beside each switched-off object. The account has a switched-off `new_auction` rule without a price limit and a live one with a limit of 20. It also has a live webhook and a switched-off one at a different path. When k2 appears at 15,00 and k3 at 30,00, the live webhook must have "new_auction item/k2 15.00" and nothing else, and the spare path must have no requests. An alert for k3 could only come from the rule that is off.

The second half switches everything on and shows k4 at 40,00. That price is above 20, so only the formerly silent rule can match it. I avoid a price that satisfies both rules, since whether two rules finding the same auction give one alert or two is a separate question that this test should not decide. Afterwards the first webhook has k2 and k4, and the spare one has k4 alone. This also pins down that k3, already known by then, is not announced late, and that k2 is not sent again to the channel that was off.

Switching on goes through `change_rule()` and `change_channel()`, because that is how the store replaces a rule or channel, and both need the id that it assigned. `switch_all_on()` reads the current lists with `rules()` and `channels()`, sets `enabled` on a copy of each entry and writes it back. The two shared pointers stay in variables while the loops run, since each change makes the store reload its list. The helper contains assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed change would not stop the test body.

The remaining change to a helper is an `enabled` parameter at the end of `add_channel()`, with true as its default. Existing calls with three or four arguments still create a live channel. For the rule, the test sets the field directly on the value from `rule_of()`, because `add_rule()` overwrites only the account. The existing expectations stay untouched, and the new ones rest on the documented meaning of the fields and on the way the table already tells known lots from new ones.

@@ -80,6 +80,15 @@
   rule.target = target;
   rule.words_all = std::move(words_all);
   rule.words_none = std::move(words_none);
+  return rule;
+}
+
+// `rule` for the searches and auctions of these addresses only; an empty list sets no limit, as
+// in the rule itself.
+AlertRule limited_to(AlertRule rule, std::vector<std::string> searches,
+                     std::vector<std::string> auctions = {}) {
+  rule.searches = std::move(searches);
+  rule.auctions = std::move(auctions);
   return rule;
 }
 
@@ -204,6 +213,19 @@
     accounts_.replace_all(std::move(accounts));
   }
 
+  // One account with several saved searches, each with its listing at /list/<list>. Replaces every
+  // account there was, as watch_searches() does.
+  void watch_lists(const std::string& account, const std::vector<std::string>& lists) {
+    AccountMap accounts;
+    for (const std::string& list : lists) accounts[account].queries[search_of(list)];
+    accounts_.replace_all(std::move(accounts));
+  }
+
+  // The address of the lot `id`, as a rule names it.
+  [[nodiscard]] std::string auction_of(const std::string& id) const {
+    return market_.url("/market/item/" + id);
+  }
+
   [[nodiscard]] std::string search_of(const std::string& name) const {
     return market_.url("/list/" + name);
   }
@@ -215,18 +237,36 @@
   }
 
   void add_channel(const std::string& account, ChannelKind kind, std::string address,
-                   std::string secret = "") {
+                   std::string secret = "", bool enabled = true) {
     AlertChannel channel;
     channel.account = account;
     channel.kind = kind;
+    channel.enabled = enabled;
     channel.address = std::move(address);
     channel.secret = std::move(secret);
     ASSERT_TRUE(alerts_->store().add_channel(std::move(channel)));
   }
 
-  // The marketplace shows `lots` in the listing of `account` and on their own pages.
-  void show(const std::string& account, const Lots& lots) {
-    market_.serve("/list/" + account, FakeResponse::html(listing(lots)));
+  // Switches on every rule and channel of `account`.
+  void switch_all_on(const std::string& account) {
+    // The lists are held here while they are walked, because each change makes the store load a
+    // new one.
+    const auto rules = alerts_->store().rules(account);
+    for (AlertRule rule : *rules) {
+      rule.enabled = true;
+      ASSERT_TRUE(alerts_->store().change_rule(rule));
+    }
+    const auto channels = alerts_->store().channels(account);
+    for (AlertChannel channel : *channels) {
+      channel.enabled = true;
+      ASSERT_TRUE(alerts_->store().change_channel(channel));
+    }
+  }
+
+  // The marketplace shows `lots` in the listing at /list/<list> and on their own pages. For a
+  // search made by watch_searches(), `list` is the account's name.
+  void show(const std::string& list, const Lots& lots) {
+    market_.serve("/list/" + list, FakeResponse::html(listing(lots)));
     for (const Lot& lot : lots) {
       // The lot's page repeats the price of its row, so the refresh reads the same number whether
       // it takes the listing or the page.
@@ -306,7 +346,8 @@
   // In "limit", l1 is known, 19,50 and 20,00 are within 20 and 20,50 is above. In "target", 10,00
   // meets the 10 and 10,50 does not. In "ended", e2 is already over when first seen, so only e1
   // counts. In "words", w3 has the forbidden word and w4 lacks "eiche". In "digest", eleven of
-  // twelve lots are new, one more than is sent singly.
+  // twelve lots are new, one more than is sent singly. In "picked", p2 falls as far as p1 but is
+  // not among the rule's auctions.
   const std::vector<Case> cases = {
       {"limit",
        rule_of(RuleKind::new_auction, 20.0f),
@@ -339,6 +380,11 @@
        numbered("d", 1),
        numbered("d", 12),
        {"digest of 11"}},
+      {"picked",
+       limited_to(rule_of(RuleKind::price_at_or_below, {}, 10.0f), {}, {auction_of("p1")}),
+       {{"p1", "Krug", "20,00"}, {"p2", "Kanne", "20,00"}},
+       {{"p1", "Krug", "9,00"}, {"p2", "Kanne", "9,00"}},
+       {"price_at_or_below item/p1 9.00"}},
   };
   // watch_searches() replaces the whole account map, so the names are collected and passed in a
   // single call.
@@ -367,6 +413,55 @@
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, c.expected) << c.account;
   }
+}
+
+TEST_F(AlertDeliveryTest, RuleLimitedToOneSearchIgnoresTheSameChangesInAnother) {
+  add_rule("alice", limited_to(rule_of(RuleKind::new_auction), {search_of("chairs")}));
+  add_rule("alice", limited_to(rule_of(RuleKind::ended), {search_of("lamps")}));
+  add_channel("alice", ChannelKind::webhook, hook_.url("/hook/alice"));
+  watch_lists("alice", {"chairs", "lamps"});
+  show("chairs", {{"c1", "Hocker", "12,00"}});
+  show("lamps", {{"b1", "Laterne", "14,00"}});
+  cycle();
+  // In both searches the known lot ends and another one appears, so only the limits of the two
+  // rules decide which of the four changes are sent.
+  show("chairs", {{"c1", "Hocker", "13,00", k_ended}, {"c2", "Sessel", "18,00"}});
+  show("lamps", {{"b1", "Laterne", "19,50", k_ended}, {"b2", "Ampel", "16,00"}});
+  cycle();
+  std::vector<std::string> received = hook_events("alice");
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"ended item/b1 19.50", "new_auction item/c2 18.00"}));
+}
+
+TEST_F(AlertDeliveryTest, SwitchedOffRuleAndChannelAreSilentUntilSwitchedOn) {
+  AlertRule any_price = rule_of(RuleKind::new_auction);
+  any_price.enabled = false;
+  add_rule("alice", std::move(any_price));
+  add_rule("alice", rule_of(RuleKind::new_auction, 20.0f));
+  add_channel("alice", ChannelKind::webhook, hook_.url("/hook/alice"));
+  add_channel("alice", ChannelKind::webhook, hook_.url("/hook/spare"), "", false);
+  watch_searches({"alice"});
+  Lots lots = {{"k1", "Schale", "10,00"}};
+  show("alice", lots);
+  cycle();
+  // k3 is above the limit of the rule that is on, so only the one that is off would send it.
+  lots.push_back({"k2", "Becher", "15,00"});
+  lots.push_back({"k3", "Schrank", "30,00"});
+  show("alice", lots);
+  cycle();
+  EXPECT_EQ(hook_events("alice"), (std::vector<std::string>{"new_auction item/k2 15.00"}));
+  EXPECT_TRUE(hook_requests("spare").empty()) << "the channel is off";
+
+  ASSERT_NO_FATAL_FAILURE(switch_all_on("alice"));
+  // Again above the limit, so it arrives through the rule just switched on. k2 and k3 are known
+  // by now and must not be made up for.
+  lots.push_back({"k4", "Kommode", "40,00"});
+  show("alice", lots);
+  cycle();
+  EXPECT_EQ(hook_events("alice"), (std::vector<std::string>{"new_auction item/k2 15.00",
+                                                            "new_auction item/k4 40.00"}));
+  EXPECT_EQ(hook_events("spare"), (std::vector<std::string>{"new_auction item/k4 40.00"}));
 }
 
 TEST_F(AlertDeliveryTest, ChannelDownForThreeCyclesGetsEachAlertOnceWhenUp) {
